When a check on a cut mesh fails, the output says too little about the split itself. The tests that check both the drawn vertices and the counts in SplitReport show only the one value that missed, not where the mesh was cut, what each part stores or what the other counts were. The random property is worse, because its totals and its per-part limit fail without naming the mesh, the limit or the part. Failures there should show the whole split, so that one failing run is enough to find the cause. What the tests accept must stay the same.

The tests that pass a SplitReport to split check a result with several layers: how many parts there are, which indices each part has, which original vertices they draw, and what the report counted. Each check looks at one of these layers, and its failure message shows only that layer. If EXPECT_EQ(report.verticesUnused, 3u) fails, I learn the wrong number and nothing about the parts that led to it. To go further I have to run the test again with prints added by hand.

The comparison of drawn(result) has a similar weakness. Its expected value is one flat list, such as 0, 1, 2, 4, 3, 5 for the joined strips, so the boundary between the parts does not appear in it. A wrong entry may come from a wrong local index or from the wrong vertex being copied into the part. These are different faults in the splitter, and the flat list makes them look alike.

The property has the greatest need, because nobody has worked out its mesh by hand. RC_ASSERT(count <= limit) stands in a loop over result.meshes without saying which part is being checked. RC_ASSERT(written == used.size() + report.verticesAdded) compares a total with a sum, so its failure probably shows two numbers and not the two terms of the sum. The vertex count is derived from the limit, so the random draws alone do not state it directly either.

I want one text that describes a split completely: the counts of the report under their field names, then one line for each mesh in the result with its primitive type, its number of primitives, its indices and the stored "id" values. The ids are the original vertex numbers, so indices and ids side by side show both steps of the renumbering. The text prints the indices as they stand and does not look up a vertex through them. Even a part whose index points past its last vertex can therefore be described, without an exception from the description itself.

In the four ordinary tests I put this text into a SCOPED_TRACE directly after the call to split. The alternative is to append it with << to single checks, but then every check needs its own copy, and a check added later could easily lack it. The trace covers every later check in the test body, including an ASSERT_EQ on the number of parts that ends the test early. The text is built even when the test passes, but these meshes have at most nine vertices, so the cost does not matter.

The joined strips show the difference. The indices 0, 1, 2, 2, 3, 3, 4, 5 with a limit of 3 must draw 0, 1, 2, 4, 3, 5. If the turn of the last triangle were lost, the present failure would show a list with 3, 4 where 4, 3 belongs. With the trace, the correct split reads as ids 0 1 2 for part 0 and ids 4 3 5 for part 1, each with the indices 0 1 2, and the report line has degenerateTriangles 4. A lost turn would then show in either the ids or the indices of part 1, and I would see at once which of them is wrong.

For the property I use RC_LOG, which belongs to rapidcheck and attaches text to the test case that is running. A SCOPED_TRACE fits less well there, because rapidcheck collects its own failures and reports them after the property has run. The primitive type, the vertex count and the limit go into the log before split is called, so they are already recorded if the call throws. The description of the result follows before drawn reads it, for the same reason.

As an example, take four points with the indices 0, 1, 2, 3 and a limit of 3. The log starts with POINTS, 4 vertices, limit 3, then shows part 0 with ids 0 1 2 and part 1 with ids 3, and then 4 vertices used. If report.verticesAdded were wrongly 1, the present assertion would compare 4 with 5. The log would also say that 4 vertices are used and that verticesAdded is 1, so the fault would clearly lie in the report and not in the parts.

Inside the loop I need the number of the part, so the loop runs over an index instead of over the elements. It logs that number and the count of positions before the two assertions on the part. When one of them fails, the last part in the log is the one being checked. The order of the parts and the sum in written are unaffected.

No expectation changes, and no case is added or removed. A result without an "id" attribute is described as having no ids, because a diagnostic should not crash before the checks that it is meant to explain. The text itself needs no test, since nothing depends on its wording. What has to be checked is that the rapidcheck version in use offers RC_LOG, which its main header should bring in.

@@ -18,7 +18,9 @@
 
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,34 @@
     return ids;
 }
 
+/// A split as text for failure messages: the report's counts, then a line for each part with its
+/// type, its indices as they are stored and the "id" of every vertex it holds. No vertex is looked
+/// up through an index, so a part with an index past its last vertex can be described as well.
+std::string describeSplit(const kel::src::SrcWriterInput& result, const SplitReport& report) {
+    std::ostringstream text;
+    text << "report: meshes " << report.meshes << ", parts " << report.parts << ", verticesAdded "
+         << report.verticesAdded << ", verticesUnused " << report.verticesUnused
+         << ", degenerateTriangles " << report.degenerateTriangles << ", indicesIncomplete "
+         << report.indicesIncomplete;
+    for (std::size_t i = 0; i < result.meshes.size(); ++i) {
+        const auto& part = *result.meshes[i];
+        text << "\npart " << i << ": " << kel::mesh::getStringForPrimitiveType(part.getPrimitiveType())
+             << ", primitives " << part.getNumPrimitives();
+        text << (part.getIndexBuffer() ? ", indices" : ", no indices");
+        for (const std::size_t index : indicesOf(part))
+            text << ' ' << index;
+        const auto buffer = part.getAttributeBuffer("id");
+        text << (buffer ? ", ids" : ", no ids");
+        const std::size_t vertices = buffer ? buffer->getElementCount() : 0;
+        for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+            std::uint32_t id;
+            buffer->getElement(vertex, &id);
+            text << ' ' << id;
+        }
+    }
+    return text.str();
+}
+
 kel::src::SrcWriterInput split(const kel::mesh::MeshPtr& mesh, std::size_t maxVertices,
                                SplitReport* report = nullptr) {
     // The braced maxVertices becomes the options, with every other option left at its default.
@@ -113,6 +143,7 @@
     // of first use, which the positions 4, 3, 2 confirm. Vertices 3 and 2 are stored in both
     // parts, which gives verticesAdded 2.
     const auto result = split(numbered(kel::mesh::TRIANGLES, 5, {0, 1, 2, 2, 1, 3, 4, 3, 2}), 4, &report);
+    SCOPED_TRACE(describeSplit(result, report));
     ASSERT_EQ(result.meshes.size(), 2u);
     EXPECT_THAT(indicesOf(*result.meshes[0]), ElementsAre(0, 1, 2, 2, 1, 3));
     EXPECT_THAT(indicesOf(*result.meshes[1]), ElementsAre(0, 1, 2));
@@ -144,6 +175,7 @@
     SplitReport report;
     // Two strips joined by doubled vertices; the second one's triangle stands at an odd place.
     const auto result = split(numbered(kel::mesh::TRIANGLE_STRIP, 6, {0, 1, 2, 2, 3, 3, 4, 5}), 3, &report);
+    SCOPED_TRACE(describeSplit(result, report));
     // Strip positions 1 to 4 give (1,2,2), (2,2,3), (2,3,3) and (3,3,4), each with a repeated
     // vertex. Position 5 is odd, so (3,4,5) is written as (4,3,5).
     EXPECT_THAT(drawn(result), ElementsAre(0, 1, 2, 4, 3, 5));
@@ -191,6 +223,7 @@
     // Five indices make one whole triangle and leave 3 and 4 over, counted as indicesIncomplete 2.
     // Vertices 3, 4 and 5 are never drawn, which gives verticesUnused 3.
     const auto result = split(numbered(kel::mesh::TRIANGLES, 6, {0, 1, 2, 3, 4}), 3, &report);
+    SCOPED_TRACE(describeSplit(result, report));
     EXPECT_THAT(drawn(result), ElementsAre(0, 1, 2));
     EXPECT_EQ(report.indicesIncomplete, 2u);
     EXPECT_EQ(report.verticesUnused, 3u);
@@ -249,6 +282,7 @@
     // Only vertices 8, 0 and 4 are drawn. Three fit the limit of 5, so the mesh stays whole,
     // without a "part" key, and the other six count as unused.
     const auto result = split(numbered(kel::mesh::TRIANGLES, 9, {8, 0, 4}), 5, &report);
+    SCOPED_TRACE(describeSplit(result, report));
     ASSERT_EQ(result.meshes.size(), 1u);
     EXPECT_EQ(result.metaData.at(result.meshes[0])->count("part"), 0u);
     EXPECT_THAT(drawn(result), ElementsAre(8, 0, 4));
@@ -342,12 +376,21 @@
                       : corners == 2 ? kel::mesh::LINES
                                      : kel::mesh::TRIANGLES;
     SplitReport report;
+    // The mesh is logged before the call and the result before it is read, so that both are on
+    // record if the next step throws.
+    RC_LOG() << kel::mesh::getStringForPrimitiveType(type) << ", " << vertices << " vertices, limit "
+             << limit << '\n';
     const auto result = split(numbered(type, vertices, indices), limit, &report);
+    RC_LOG() << describeSplit(result, report) << '\n';
     RC_ASSERT(drawn(result) == indices);
     const std::set<std::uint32_t> used(indices.begin(), indices.end());
+    RC_LOG() << used.size() << " vertices used\n";
     std::size_t written = 0;
-    for (const auto& part : result.meshes) {
+    for (std::size_t i = 0; i < result.meshes.size(); ++i) {
+        const auto& part = result.meshes[i];
         const std::size_t count = part->getAttributeBuffer("position")->getElementCount();
+        // When a check in this loop fails, the last part in the log is the one it looked at.
+        RC_LOG() << "checking part " << i << ", " << count << " positions\n";
         RC_ASSERT(count <= limit);
         // Each part keeps whole primitives of the input's type, so its index count is a multiple
         // of the corners per primitive.
